In the clip editor, the tools pane shows the tools of the current step and then simply ends. Someone working through a clip from trimming to sharing has to leave the pane after each step and pick the next one elsewhere, although the steps have a natural order. The pane should end with a way back to the previous step and on to the next one, each naming the step it leads to in the same words the step rail uses. The first step offers no way back, and the last offers no way on. What the steps themselves show stays as it is.

The tools pane is built in one expression: a `div` with the class `editor-tools-pane` whose single child is whatever `tools_for_step` returns for the current step, keyed by the step's name. Nothing follows that child, so the pane has no notion of what comes before or after the step it shows. The step rail can set the step, but it is a separate component beside the main area. A user who has finished trimming must go there and know which entry comes next.

The need is therefore small and local: the frame knows the current step and holds the signal that selects it, so it can offer both neighbours itself. I put this in the frame and not in the individual step functions. Each of those takes only `EditorShared` and builds its own tools, so a footer inside them would mean six copies of the same buttons, and each step would have to know its neighbours. With the footer as a second child of the pane, the steps stay unaware of it.

The order needs one explicit home. I could cast `EditorStep` to an integer and add or subtract one, but that ties the feature to the enum's declaration order and values, which exist for other purposes, and it needs a separate bound at each end. A constant array, `kFooterSteps`, says what is meant: Trim, Subtitles, Template, Assets, Settings, Share. That is also the order of the cases in `tools_for_step`, and the array sits directly above that function so that someone adding a step meets both. The rail probably lists its buttons in the same order, which is worth checking by eye, because the two would look odd if they disagreed.

Two lookups answer the neighbour questions, and both return an optional. `step_before` gives nothing for the first entry, and `step_after` gives nothing for the last. Both also give nothing for a step that is missing from the array, so a future enum value that someone forgets to list leads to a pane without buttons and not to a read past the end. In `step_after`, the test against `end()` has to come before the call to `std::next`, since advancing an end iterator is undefined.

For the captions I use `editor_step_label`, which the rail's header already declares as the rail's label of a step. It matters for Assets, which the rail calls "Add elements". Using `enum_name` here would give the same step two different names on one screen. The caption puts the direction first, then a colon and the label, so a button on Template reads "Next: Add elements".

Take Trim as the first example. Today the pane holds the trim tools and nothing else. With the footer, `step_before` finds Trim at the start of the array and returns nothing, so there is no Back button, while `step_after` returns Subtitles and its button sets the step signal to Subtitles. On Settings, the pane today again holds only that step's tools. With the footer, it has Back leading to Assets and Next leading to Share. On Share, only Back remains, and it leads to Settings.

A click does nothing but set `state.step`. The frame probably reads that signal in its render, so the pane and the strip under the preview follow just as they would for any other change of the step. The handler captures its target as a value when it is rendered and does not work it out at click time. If two clicks arrive before the next render, both set the same step, so a hasty double click does not skip one.

Keys need some care. The step's tools keep their key, so changing the step still mounts them afresh. The footer has no key, and the element tree matches keyed siblings by key whatever unkeyed ones stand beside them, so mixing the two is safe. The two buttons are keyed by direction. Without that, the first child of the footer would be empty on Trim and a button on Subtitles. With it, the Next button should remain the same page element from step to step, so keyboard focus can stay on it while someone walks through.

The layout is a few inline style properties, because this change is confined to the frame and its class names have no rules of their own yet. Next carries `margin-left:auto`, which keeps it on the right even when Back is absent. One thing still has to be checked on screen: if the pane scrolls, a long step followed by another long one may open partly scrolled down after a click at the bottom.

A test should mount the editor and check that Trim shows only "Next" with the Subtitles label, and that Share shows only "Back" with the Settings label. It should also click Next from Trim through to Share and compare the step signal after each click with the expected order. Finally, it should check that a button's text ends with what `editor_step_label` returns for its target, with Assets among the cases, since that label differs from the enum's name.

@@ -2,13 +2,20 @@
  * Mounts the editor for one clip. The first render claims playback, creates the signals and file
  * handle the editor works on, and starts the page scripts and the task that follows params.json.
  * Later renders reuse that state and lay out the header, preview column, tools pane and rail
- * around the current step. The children get EditorShared or its EditorState part, so an edit made
+ * around the current step. The tools pane ends in a footer that leads to the steps before and
+ * after the current one. The children get EditorShared or its EditorState part, so an edit made
  * in one reaches the others through the signals, and scene_effect turns a changed clip or trim
  * into a new scene list.
  */
 #include "ui/editor/clip_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/preferences.h"
@@ -90,6 +97,12 @@
   s.scenes.set(std::move(segments));
 }
 
+// The order in which the footer of the tools pane walks the steps. A step missing here gets no
+// footer buttons, so a new case below belongs in this list too.
+constexpr std::array kFooterSteps = {EditorStep::Trim,   EditorStep::Subtitles,
+                                     EditorStep::Template, EditorStep::Assets,
+                                     EditorStep::Settings, EditorStep::Share};
+
 El tools_for_step(const EditorShared& s, EditorStep step) {
   switch (step) {
     case EditorStep::Trim: return editor_trim_step(s);
@@ -100,6 +113,42 @@
     case EditorStep::Share: return share_step(s);
   }
   return {};
+}
+
+// Nothing on the first step.
+std::optional<EditorStep> step_before(EditorStep step) {
+  const auto at = std::ranges::find(kFooterSteps, step);
+  if (at == kFooterSteps.begin() || at == kFooterSteps.end()) return std::nullopt;
+  return *std::prev(at);
+}
+
+// Nothing on the last step.
+std::optional<EditorStep> step_after(EditorStep step) {
+  const auto at = std::ranges::find(kFooterSteps, step);
+  if (at == kFooterSteps.end() || std::next(at) == kFooterSteps.end()) return std::nullopt;
+  return *std::next(at);
+}
+
+// Names its target in the rail's words. The target is fixed at render, so two quick clicks do not
+// skip a step.
+El step_button(const rx::Signal<EditorStep>& current, std::string_view direction,
+               EditorStep target) {
+  const std::string caption = std::string(direction) + ": " + editor_step_label(target);
+  return el("button")
+      .cls("editor-step-button")
+      .attr("type", "button")
+      .text(caption)
+      .on("click", [current, target](rx::Event&) { current.set(target); })
+      .key(direction);
+}
+
+El step_footer(const EditorShared& s, EditorStep step) {
+  const auto before = step_before(step);
+  const auto after = step_after(step);
+  // The auto margin keeps Next on the right when there is no Back beside it.
+  return el("div").cls("editor-step-footer").style("display:flex;gap:8px;margin-top:16px").children(
+      before ? step_button(s.state.step, "Back", *before) : El(),
+      after ? step_button(s.state.step, "Next", *after).style("margin-left:auto") : El());
 }
 
 }  // namespace
@@ -134,9 +183,9 @@
       editor_preview(s, c), step == EditorStep::Subtitles ? subtitle_timeline(s) : El(),
       step == EditorStep::Trim ? editor_trim_bar(s) : El());
   // The key changes with the step, so a new step mounts afresh and does not inherit the previous
-  // one's component state.
+  // one's component state. The footer has no key and stays in place from step to step.
   El tools = el("div").cls("editor-tools-pane").children(
-      tools_for_step(s, step).key(std::string(enum_name(step))));
+      tools_for_step(s, step).key(std::string(enum_name(step))), step_footer(s, step));
   return el("div").cls("editor-root").children(
       editor_header(c, s.state),
       el("div").cls("editor-body").children(
